When a query is written in parts, joining the part files neither lets the window repaint nor looks at Cancel, so with large files the program seems frozen and a press goes unheeded. Joining should stay responsive, stop on Cancel, report that it was cancelled, and leave no part files behind.

Once the parts have finished, writeRowsOfQuery calls append for each part file, and append copies the file in blocks of 1 << 20 bytes until the stream ends. Neither loop pumps the feedback or asks cancelRequested, and the function then always returns true. The join runs on the run's own thread, so the face gets no chance to repaint or to register a press on Cancel. The header already promises false when a cancel ends the writing, so the caller has a way to learn of it; the join simply never uses it.

I want append to pump after each block and return false if Cancel has been requested. Checking only between part files would be simpler, but a part can be many blocks long, and the wait would then last as long as the biggest file. A block is a small enough unit, and one pump per megabyte costs little next to the reading and writing. I prefer false to throwing db::Interrupted here, because no statement is running and the return value already carries this meaning.

Take three part files of 2.5 MiB each. Today that is nine blocks copied without a pump, and the result is true even if the user pressed Cancel early on. With the check, a cancel seen at the second pump leaves 2 MiB in file and gives false. The remaining parts are not copied, but the loop still visits them so that all three part files are removed. Without a cancel, the same bytes arrive in the same order and the result is still true.

A cancel seen after the very last block also gives false, although every byte has been copied; the user did ask to stop, so I accept that. The joined file is incomplete after an earlier cancel, and discarding it is probably the caller's job, which still has to be checked. A test should cancel from a pump during the join, then pin down the false result and the absence of part files, and also compare the joined bytes of an uncancelled run. The opening comment on how a cancel is reported has to mention the join too.

@@ -3,7 +3,7 @@
  * in between. forEachRow() drives a RowPacer, which a writer that pulls its own rows can also use
  * directly. writeRowsOfQuery() takes that loop for a run without parts; otherwise each part
  * queries its own connection into its own file, and the files are joined afterwards. A cancel
- * gives false in the loop but db::Interrupted inside a part.
+ * gives false in the loop and while the files are joined, but db::Interrupted inside a part.
  */
 #include "writers/RowLoop.h"
 
@@ -56,16 +56,20 @@
 
 namespace {
 
-// The bytes of a part's file after those written so far.
-void append(FileStream& file, const std::filesystem::path& part) {
+// The bytes of a part's file after those written so far, with a pump and a look at Cancel
+// after each block. False when a cancel stopped the copying.
+bool append(preparation::RunContext& run, FileStream& file, const std::filesystem::path& part) {
     std::ifstream in(part, std::ios::binary);
     std::string block(1 << 20, '\0');
     while (in) {
         // The last read usually falls short; gcount() limits the write to the bytes really read.
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         file.write(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+        run.feedback().pump();
+        if (run.cancelRequested()) return false;
     }
     if (in.bad()) throw FileStreamError("Cannot read " + part.string());
+    return true;
 }
 
 }  // namespace
@@ -91,11 +95,13 @@
         // Closed here because append() reads the file back by its path.
         partFile.close();
     });
+    bool complete = true;
     for (const auto& partFile : partFiles) {
-        append(file, partFile);
+        // After a cancel the remaining part files are no longer copied, only removed.
+        complete = complete && append(run, file, partFile);
         std::filesystem::remove(partFile);
     }
-    return true;
+    return complete;
 }
 
 }  // namespace brindle::writers
